The typing helper in the typed-line test fixture can only follow its text with Enter or with no key, so the tests that end a line with Esc, or with Up and Enter, script those keys by hand. Let them use the helper, with unchanged key sequences and checks.

The fixture's type helper queues one console step that types a text and then, if its enter flag is true, presses Enter. The flag can only say Enter or no key at all. Two tests need something else after the text: the Esc test types "pri" and presses kbEsc, and the cursor test types "two;" and presses kbUp and then kbEnter. Each therefore writes its own stage.step lambda that repeats the typeLine and key calls that type already makes.

I replace the flag with a list of key codes to press after the text, with a single kbEnter as the default. That default keeps a call such as type("one;") as it is. I could instead keep the flag and call type("pri", false) followed by a separate step for the Esc, but that still needs a handwritten lambda and splits one learner action into two steps. A dedicated helper for Esc would not cover the Up and Enter case. A list covers both, and the keys are readable where the test uses them.

The key type is ushort, the underlying type of the kb constants and the same 16-bit width that LessonConsole::key takes, so a braced list of those constants converts without a cast. The lambda captures the list by value, as it does the text, because the step runs later, inside awaitTypedLine. A call that still passed a bool would fail to compile, so it could not silently change meaning.

Today type("one;") queues the text and kbEnter, and it queues the same afterwards. The handwritten step for "pri" queues the text and kbEsc, and type("pri", {kbEsc}) does too. Likewise, type("two;", {kbUp, kbEnter}) queues the text, kbUp and kbEnter in that order within one step. No new test is needed: the existing expectations, kbEsc with lineAccepted at 0 in one test and kbEnter with the cursor at bufLen in the other, already check the outcome of both sequences, and they stay untouched.

@@ -20,10 +20,11 @@
   void SetUp() override { prepareExampleWindows(); }
   TEditWindow* editorWindow() { return lessonWindows.lessonEditorWindow; }
   TEditor* editor() { return editorWindow()->editor; }
-  void type(std::string text, bool enter = true) {
-    stage.step([text, enter](LessonConsole& c) {
+  // One step of the script: the text, then the keys pressed after it.
+  void type(std::string text, std::vector<ushort> keys = {kbEnter}) {
+    stage.step([text, keys](LessonConsole& c) {
       c.typeLine(text);
-      if (enter) c.key(kbEnter);
+      for (ushort k : keys) c.key(k);
     });
   }
   // The tones of the wait, read from the speaker's log.
@@ -96,10 +97,7 @@
 TEST_F(TypedLineTest, EscStopsAtOnceAndKeepsTheHalfTypedLine) {
   soundOn = 1;
   logSound();
-  stage.step([](LessonConsole& c) {
-    c.typeLine("pri");
-    c.key(kbEsc);
-  });
+  type("pri", {kbEsc});
   EXPECT_EQ(awaitTypedLine("printf();"), kbEsc);
   EXPECT_EQ(lineAccepted, 0);
   EXPECT_EQ(editorText(editorWindow()), "\r\npri");
@@ -117,11 +115,7 @@
 TEST_F(TypedLineTest, EnterChecksTheLastLineWhereverTheCursorIs) {
   type("one;");
   ASSERT_EQ(awaitTypedLine("one;"), kbEnter);
-  stage.step([](LessonConsole& c) {
-    c.typeLine("two;");
-    c.key(kbUp);
-    c.key(kbEnter);
-  });
+  type("two;", {kbUp, kbEnter});
   EXPECT_EQ(awaitTypedLine("two;"), kbEnter);
   EXPECT_EQ(editor()->curPtr, editor()->bufLen);
   EXPECT_EQ(editorText(editorWindow()), "\r\none;\r\ntwo;");
